The waits in the test support are meant to give up after kPatienceMs, but a wait made of several steps lets each step start that allowance afresh. WaitShown, WaitSettled and WaitPaintingDone can therefore run for several times the limit, and RunUntil does not return at all while events keep arriving. WaitSettled and WaitPaintingDone can also report success although the toolkit never ran dry. Each wait should give up once its own time has passed, however many steps it takes, and these two should return false when queued work never finishes. A stuck test must fail promptly and honestly.

The limit on these waits is kPatienceMs, which is 10000 ms, and a test author expects any single wait to cost at most that much. The present code keeps this promise only for the simplest waits. RunUntil and RunPending each compute their own `end` from the clock on entry, and the higher waits call them as if they took no time. Whenever one wait calls another, the allowance therefore starts again from zero.

WaitShown shows this most plainly. It calls RunUntil with the default time to wait for IsOnScreen, and then WaitSettled, which computes a new `end` of its own. Inside WaitSettled each round calls RunPending, WaitFrame and RunPending again, and each of these can use a full 10000 ms. The `while` condition is only tested between rounds, so a round that starts just before `end` can add almost 30 seconds. In the worst case WaitSettled alone takes close to 40 seconds and WaitShown close to 50.

There is a second fault in the same lines, and it affects the answer as well as the time. WaitSettled and WaitPaintingDone both ignore what RunPending returns. RunPending returns false when the toolkit was still busy at the end of its time, which means that work is still queued. WaitSettled then compares two geometry samples anyway and returns true if they agree. The header promises a frame with everything pending run, so true is the wrong answer here.

A third fault sits in RunUntil. Its outer loop tests the clock, but its inner loop is `while (loop->Pending()) loop->Dispatch();` with no test of the time. If the events keep coming, for example from a source that is always ready, the inner loop never ends, and neither `pred` nor the deadline is looked at again. RunPending already guards the same inner loop with `Clock::now() < end`, so RunUntil should do likewise.

A concrete case makes the first fault visible. Suppose a window comes on screen 9000 ms after WaitShown is called, and its layout then changes on every frame. At present RunUntil returns true at 9000 ms, WaitSettled sets its `end` to about 19000 ms, and the test learns of the failure only after that. With one shared deadline, WaitSettled's part receives the remaining 1000 ms and WaitShown returns false at about 10000 ms.

The second case is a window with stable geometry while an idle handler always asks for more idle time. At present the first RunPending in WaitSettled gives up after 10000 ms, WaitFrame sees a frame soon after, the second RunPending uses another 10000 ms, and the equal samples make the result true at about 20000 ms. With the new behaviour the first step reports failure at about 10000 ms and WaitSettled returns false at once. A caller who checks the result will notice this difference, and it is the intended one.

My approach is to separate the working functions from the public ones. `runUntil`, `runPending`, `waitFrame` and `waitSettled` take the end of the whole wait as a `Clock::time_point`, and the public functions compute that moment once through `endAfter` and pass it on. WaitPaintingDone has no other wait that needs to share its body, so it stays a public function and passes its own `end` to its steps. The signatures that the tests call do not change, so RunUntil still accepts its optional `ms`.

I considered passing a remaining number of milliseconds instead. Each level would then have to subtract the elapsed time before every call, and it would be easy to forget one subtraction. A fixed moment needs no arithmetic at all. I also considered a file-level current deadline that nested calls pick up automatically. That would be shorter, but a dispatched event handler may itself call RunUntil with a time of its own, and it would then silently inherit the limit of an unrelated wait. An explicit parameter avoids that.

Sharing the deadline creates a new edge case in `runPending`. It can now be called when almost no time is left, or none, for instance when the awaited frame arrives at the last moment. With the present `while (Clock::now() < end)` it would then skip its body, print that the toolkit was still busy and return false without having looked. I therefore use a `do` loop, so that at least one round is made and an idle toolkit still gives true.

That `do` loop requires care with `busy`. At present waiting events make `busy` true only when one of them is dispatched, and the dispatching loop also tests the clock. In a round that begins after `end`, no event would be dispatched, `busy` could stay false, and the function would return true with events still in the queue. Initialising `busy` from `loop->Pending()` prevents this: events that are waiting count as work whether or not there is time to dispatch them.

The message on stderr can keep its text. It reports kPatienceMs, and every deadline that reaches `runPending` lies that many milliseconds after the start of the public wait. For a nested step the number now means the time given to the whole wait, which is still a true statement. The message also remains useful in WaitSettled and WaitPaintingDone, because it tells the reader of a failed run that queued work was the reason.

WaitPaintingDone gains the same honesty. If nothing paints but the toolkit never runs dry, `seen` goes from -1 to 0, the count stays at 0, and at present the loop ends with true after RunPending has used up its time. With the result of `runPending` checked, it returns false instead. Where the toolkit does run dry, the sequence of frames and counts is the same as before, so a canvas that paints twice and then stops still succeeds.

There are limits that I accept. A single handler that blocks inside `Dispatch` or idle processing cannot be interrupted, so a wait can still overrun by the length of that one call. A window that needs 8 seconds to appear and 5 more to settle passes at present and will fail afterwards, but that is what a bound of 10000 ms means, and the limit is described as generous for a loaded machine. Some callers, such as the page tests that call WaitPaintingDone and then read ScreenPixels, ignore the result, and they simply go on sooner when the wait fails.

Tests should pin down three things. RunUntil with a short `ms`, a predicate that stays false and an always-ready event source should return false soon after that time. WaitSettled on a shown window with an idle handler that keeps requesting more should return false after roughly kPatienceMs and not twice that. An ordinary frame with no outstanding work should still give true from WaitShown, WaitSettled and WaitPaintingDone. The elapsed-time checks need a wide margin, because a loaded machine can delay the final round, and the second one necessarily costs the full 10 seconds.

@@ -3,6 +3,8 @@
  * and cached in gdk(). Where any lookup fails, the checks that need them degrade: IsOnScreen
  * trusts the toolkit, WaitFrame falls back to RunPending and IsMenuOpen gives false. RunUntil and
  * RunPending pump the active event loop, or one of their own, and the higher waits build on them.
+ * A wait fixes its deadline once, on entry, and passes it to every step it is made of (runUntil,
+ * runPending, waitFrame, waitSettled), so that the steps share one allowance of time.
  * WaitShown polls IsOnScreen and then WaitSettled, which alternates RunPending and WaitFrame until
  * the geometry stops changing. WaitPaintingDone repeats frames until one brings no paint event, as
  * counted by an EventCounter filter.
@@ -107,20 +109,24 @@
         if (!child->IsTopLevel()) addGeometry(child, out);
 }
 
-}  // namespace
-
-bool RunUntil(const std::function<bool()>& pred, int ms) {
+// The moment at which a wait of ms milliseconds that starts now gives up.
+Clock::time_point endAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The steps below take the end of the whole wait, not a time of their own, so that a wait gives
+// up at that one moment however many steps it runs.
+bool runUntil(const std::function<bool()>& pred, Clock::time_point end) {
     // Reuse a running loop (inside a modal dialog) so its events are served.
     wxEventLoopBase* running = wxEventLoopBase::GetActive();
     // Built on each call, but used only when no loop is running.
     wxGUIEventLoop own;
     wxEventLoopBase* loop = running ? running : &own;
     wxEventLoopActivator activate(loop);
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     // pred is checked before any work, so a condition already true returns at once; the 5 ms sleep
     // keeps the poll from spinning.
     while (!pred() && Clock::now() < end) {
-        while (loop->Pending()) loop->Dispatch();
+        // The clock is checked here too: events that keep coming would otherwise hold the wait in
+        // this loop for ever.
+        while (loop->Pending() && Clock::now() < end) loop->Dispatch();
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
         wxMilliSleep(5);
@@ -130,21 +136,20 @@
     return pred();
 }
 
-bool RunPending() {
+bool runPending(Clock::time_point end) {
     wxEventLoopBase* running = wxEventLoopBase::GetActive();
     wxGUIEventLoop own;
     wxEventLoopBase* loop = running ? running : &own;
     wxEventLoopActivator activate(loop);
-    const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (Clock::now() < end) {
+    // At least one round is made, so that a wait whose earlier steps used up the time still learns
+    // whether anything is left to do.
+    do {
         // Syncing in each round brings in the server's replies to whatever the previous round
         // asked, before the queue is judged empty.
         syncDisplay();
-        bool busy = false;
-        while (loop->Pending() && Clock::now() < end) {
-            loop->Dispatch();
-            busy = true;
-        }
+        // Waiting events count as work even when no time is left to dispatch them.
+        bool busy = loop->Pending();
+        while (loop->Pending() && Clock::now() < end) loop->Dispatch();
         if (wxTheApp->HasPendingEvents()) {
             wxTheApp->ProcessPendingEvents();
             busy = true;
@@ -155,10 +160,17 @@
         // Only a whole round with nothing done returns; a round that dispatched one event is
         // followed by another that checks what it queued.
         if (!busy) return true;
-    }
+    } while (Clock::now() < end);
+    // Every end given to this function lies kPatienceMs after the start of the whole wait.
     std::fprintf(stderr, "RunPending: the toolkit was still busy after %d ms\n", kPatienceMs);
     return false;
 }
+
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& pred, int ms) { return runUntil(pred, endAfter(ms)); }
+
+bool RunPending() { return runPending(endAfter(kPatienceMs)); }
 
 bool IsOnScreen(const wxWindow* w) {
     if (!w->IsShownOnScreen()) return false;
@@ -178,41 +190,50 @@
     return g.ok && menu->m_menu && g.widgetMapped(menu->m_menu);
 }
 
-bool WaitFrame(wxWindow* w) {
+namespace {
+
+bool waitFrame(wxWindow* w, Clock::time_point end) {
     if (!IsOnScreen(w)) return false;
     void* clock = topFrameClock(w);
     // With no frame clock, a round of pending work stands in for a frame.
-    if (!clock) return RunPending();
+    if (!clock) return runPending(end);
     const Gdk& g = gdk();
     const long long start = g.frameCounter(clock);
     // Requesting the paint phase makes the clock produce a frame even when nothing is invalid, so
     // the counter does advance.
     g.requestPhase(clock, kPhasePaint);
-    return RunUntil([&] { return g.frameCounter(clock) > start; });
-}
-
-bool WaitShown(wxWindow* w) {
-    return RunUntil([w] { return IsOnScreen(w); }) && WaitSettled(w);
-}
-
-bool WaitSettled(wxWindow* w) {
+    return runUntil([&] { return g.frameCounter(clock) > start; }, end);
+}
+
+bool waitSettled(wxWindow* w, Clock::time_point end) {
     if (!IsOnScreen(w)) return false;
     std::vector<wxRect> before;
     addGeometry(w, before);
-    const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (Clock::now() < end) {
-        RunPending();
-        if (!WaitFrame(w)) return false;
-        RunPending();
+        // Geometry read while work is still queued proves nothing, since that work may yet change
+        // it; so a toolkit that does not run dry in time fails the wait.
+        if (!runPending(end) || !waitFrame(w, end) || !runPending(end)) return false;
         std::vector<wxRect> now;
         addGeometry(w, now);
         // Two samples a frame apart must agree; geometry that moves on every frame keeps this
-        // looping until kPatienceMs runs out.
+        // looping until the time of the whole wait runs out.
         if (now == before) return true;
         before.swap(now);
     }
     return false;
 }
+
+}  // namespace
+
+bool WaitFrame(wxWindow* w) { return waitFrame(w, endAfter(kPatienceMs)); }
+
+bool WaitShown(wxWindow* w) {
+    // Settling gets what time appearing has left over.
+    const auto end = endAfter(kPatienceMs);
+    return runUntil([w] { return IsOnScreen(w); }, end) && waitSettled(w, end);
+}
+
+bool WaitSettled(wxWindow* w) { return waitSettled(w, endAfter(kPatienceMs)); }
 
 wxImage ScreenPixels(const wxRect& area) {
     wxBitmap shot(area.width, area.height, 24);
@@ -233,15 +254,15 @@
 bool WaitPaintingDone(wxWindow* w) {
     if (!IsOnScreen(w)) return false;
     EventCounter paints(wxEVT_PAINT, w);
-    const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto end = endAfter(kPatienceMs);
     // Starting at -1 makes the loop run at least once; counts going 0, 2, 2 stop after two frames,
     // the second having added no paint.
     int seen = -1;
     while (paints.count != seen) {
         if (Clock::now() >= end) return false;
         seen = paints.count;
-        if (!WaitFrame(w)) return false;
-        RunPending();
+        // Work left in the queue may still paint, so it fails the wait as a missing frame does.
+        if (!waitFrame(w, end) || !runPending(end)) return false;
     }
     return true;
 }
